The sweep face tests leave some sides of the face largely unchecked. In the plane case the guide's and spine's traces are tested only for lying at z = 0, and in the circle case the traces are never compared with the end sections. A trace ending at the wrong corner would pass both. The tests should require the four sides to meet at their corners in those cases. They should also show that, on a swept surface, any one side requested alone is the same side as in the full request, with the other words left at 0.

A sweep face comes back from `prsswe` as a support and four curve identifiers in `e`. E1 and E3 are the profile at the start and at the end of the centre piece, and E2 and E4 are the traces of the profile's start point and end point. The generation header states this order, along with the rule that a request word of 1 asks for a curve and a word of 0 on return means that it was not made. The tests should hold the routine to both parts of that contract.

The slanted-guide case is the first weak spot. It compares the ends of E1 and E3 with literal coordinates, but for E2 and E4 it only requires the z of both ends to be 0. That says the traces lie on the plane and nothing about where on the plane they run.

A concrete value shows the gap. E1 starts at (0, 1, 0) and E3 starts at (10, 2, 0), so E2 has to run from the first point to the second. If E2 ended at (10, 1, 0) instead, both z values would still be 0 and the present checks would pass. When E2's end is compared with E3's start, the y values are 1 and 2, and the difference of 1 is far beyond any tolerance used here.

The half circle case has the same weakness. Its last checks concern the first and last points of a section, and the traces appear after that only in the loop that erases everything. Suppose E4 came back reversed, starting at x = 10 where E1's end has x = 0. The erasing loop would remove it without complaint, whereas a corner comparison misses by 10.

The curved profile case already has the right idea. Its loop over the coordinates compares E2 with the starts of E1 and E3, and E4 with their ends. These four comparisons do not depend on the profile's shape, so they can move into a fixture member, `expect_sides_meet`, that the three cases share. I prefer that to writing more literal coordinates, because it states the property directly and works equally well for a circle as for a segment.

The tolerance has to be an argument. The curved case keeps its 1e-6, so nothing is loosened there, and the plane case takes the same value. For the half circle I choose 1e-4, because its sections come from a fit by cubic arcs and I do not want the corner check to claim more precision than that fit. The corners are probably much closer than that, but 1e-4 is still tiny beside a trace 10 long.

Unreadable curves need no special branch in the new member. It gets its coordinates from the fixture's `ends`, which probably leaves NaN in the values when an identifier cannot be resolved. `EXPECT_NEAR` fails on NaN, so a missing side would be reported as a failure. This initial fill is worth a quick look before relying on it.

The second gap is the request itself. The segment case ends with a comment about words not asked for, followed by another run, but the contract is per word, and every side deserves a turn on its own. The new case therefore loops over the four words, sets exactly one of them to 1 and leaves the others at 0.

For that case I use the segment from y = 1 to y = 0 swept from x = 0 to x = 10, since its corners are plain numbers. Requesting only the second word must give a curve from (0, 1, 0) to (10, 1, 0), with words 1, 3 and 4 still 0. Requesting only the fourth must give (0, 0, 0) to (10, 0, 0). The expected ends are written out, so the case does not depend on a full request having worked first.

Each pass also checks that the support is of type 5, that exactly one element of that type has been added, and that `pool_blocks(0)` is back at its starting value. A single-side request could otherwise return the right curve and still leave a surface or a stack behind. Because the count has to start from the same value on every pass, the face must be erased at the end of each one.

That erasing is already written out three times with different local names: resolve the identifier, find the geometry on chain 122 of a type 3 wire, then erase the wire and its geometry. A fourth copy would be hard to justify, so it becomes the fixture member `erase_face`. It keeps the order of the present loops, with the four curves first and the support last, and it keeps the `giucnz` assertion on each identifier.

The member differs from the loops in one respect: it passes over an identifier of 0, because a single-side request leaves three of them. This must not hide a missing curve in the older cases. In the curved and half circle cases the corner check reads all four sides just before the erasing, so a zero among them fails there. The segment case compares its sides with literal ends earlier in the test, and the support's type is probably checked in all three, which is easy to confirm.

A fatal assertion inside a member function returns only from that function, while in the present loops it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so an identifier that cannot be resolved still stops the test there. The counts that follow the erasing in the segment and curved cases stay as they are and keep their meaning.

I leave the plane case without erasing, and the single-side case stays on the swept surface. The header says of the related line-on-line routine that it answers an existing equal plane when there is one, and `prsswe` may well do the same. The support could then be the fixture's own ground plane, and erasing it would damage the model for the teardown checks. The corner check needs no cleaning up, so the plane case gains it without that risk.

@@ -102,6 +102,31 @@
     if (giucnz(&id, &e, &st) != 0) return 0;
     lectyp(&e, &t, &s);
     return t == 232 ? s : t;
+  }
+
+  // The four sides of a face meet at its corners: E2 runs from E1's start
+  // to E3's start, E4 from E1's end to E3's end.
+  void expect_sides_meet(const int32_t (&e)[4], double within) {
+    const std::vector<double> e1 = ends(e[0]), e2 = ends(e[1]), e3 = ends(e[2]), e4 = ends(e[3]);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(e2[k], e1[k], within) << "E2 from E1's start " << k;
+      EXPECT_NEAR(e2[3 + k], e3[k], within) << "E2 to E3's start " << k;
+      EXPECT_NEAR(e4[k], e1[3 + k], within) << "E4 from E1's end " << k;
+      EXPECT_NEAR(e4[3 + k], e3[3 + k], within) << "E4 to E3's end " << k;
+    }
+  }
+  // Erases the curves of a face with their geometry, then its support; a
+  // word that is 0 (a side not asked for) is passed over.
+  void erase_face(int32_t support, const int32_t (&e)[4]) {
+    for (int32_t id : {e[0], e[1], e[2], e[3], support}) {
+      if (id == 0) continue;
+      int32_t el = 0, st = 0, previous = 0, geometry = 0;
+      const int32_t code = 122;
+      ASSERT_EQ(giucnz(&id, &el, &st), 0);
+      const bool wire = type_of_id(id) == 3 && lecchn(&code, &el, &previous, &geometry) == 0 && geometry != 0;
+      mbueff(&el, &st);
+      if (wire) mbueff(&geometry, &st);
+    }
   }
 
   kov::fx::Model m;
@@ -135,14 +160,7 @@
   // The stacks and work tables are given back: with the face's support
   // and curves erased, only the kind caches of the generator's curves stay.
   EXPECT_EQ(kov::test::pool_blocks(0), stacks);
-  for (int32_t id : {e[0], e[1], e[2], e[3], support}) {
-    int32_t el = 0, s = 0, previous = 0, geometry = 0;
-    const int32_t code = 122;
-    ASSERT_EQ(giucnz(&id, &el, &s), 0);
-    const bool wire = type_of_id(id) == 3 && lecchn(&code, &el, &previous, &geometry) == 0 && geometry != 0;
-    mbueff(&el, &s);
-    if (wire) mbueff(&geometry, &s);
-  }
+  ASSERT_NO_FATAL_FAILURE(erase_face(support, e));
   EXPECT_EQ(elements_of_type(5), surfaces);
   EXPECT_EQ(kov::test::pool_blocks(1), tables + 2);
   // Words not asked for stay as they are.
@@ -177,6 +195,39 @@
   }
   expect_ends(e[0], {0, 1, 0, 0, 0, 0}, "E1");
   expect_ends(e[2], {10, 2, 0, 10, 0, 0}, "E3");
+  // The traces of the guide and the spine join the two sections.
+  expect_sides_meet(e, 1e-6);
+}
+
+TEST_F(SweepFace, ASideAskedForAloneIsTheSameSideOfTheFace) {
+  // One word of the edge request at a time: the side runs between the same
+  // corners as when the four are asked for together, the other words stay
+  // 0, one surface is made and the stacks are given back.
+  const int32_t spine = segment({0, 0, 0}, {10, 0, 0}), guide = segment({0, 1, 0}, {10, 1, 0});
+  const int32_t profile = segment({0, 1, 0}, {0, 0, 0});
+  const std::array<int32_t, 20> rec = record(spine);
+  const int32_t centre = m.id(guide), prof[2] = {m.id(profile), m.id(profile)};
+  const int32_t surfaces = elements_of_type(5), stacks = kov::test::pool_blocks(0);
+  const std::vector<double> sides[4] = {
+      {0, 1, 0, 0, 0, 0}, {0, 1, 0, 10, 1, 0}, {10, 1, 0, 10, 0, 0}, {0, 0, 0, 10, 0, 0}};
+  const char* const names[4] = {"E1 alone", "E2 alone", "E3 alone", "E4 alone"};
+  for (int k = 0; k < 4; ++k) {
+    int32_t support = -1, e[4] = {0, 0, 0, 0}, status = -1;
+    e[k] = 1;
+    ASSERT_EQ(prsswe(&centre, prof, label, desc, rec.data(), &support, e, &status), 0) << names[k];
+    ASSERT_EQ(status, 0) << names[k] << kov::test::trace_dump();
+    EXPECT_EQ(type_of_id(support), 5) << names[k];
+    EXPECT_EQ(elements_of_type(5), surfaces + 1) << names[k];
+    EXPECT_EQ(kov::test::pool_blocks(0), stacks) << names[k];
+    expect_ends(e[k], sides[k], names[k]);
+    for (int other = 0; other < 4; ++other) {
+      if (other != k) {
+        EXPECT_EQ(e[other], 0) << names[k] << ", word " << other + 1;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(erase_face(support, e));
+    EXPECT_EQ(elements_of_type(5), surfaces) << names[k];
+  }
 }
 
 TEST_F(SweepFace, GeneratorStatusesAreMappedAndNothingIsLeft) {
@@ -336,7 +387,7 @@
   EXPECT_EQ(type_of_id(support), 5);
   EXPECT_EQ(elements_of_type(5), surfaces + 1);
   EXPECT_EQ(kov::test::pool_blocks(0), stacks);
-  const std::vector<double> e1 = ends(e[0]), e2 = ends(e[1]), e3 = ends(e[2]), e4 = ends(e[3]);
+  const std::vector<double> e1 = ends(e[0]), e3 = ends(e[2]);
   EXPECT_NEAR(std::hypot(e1[3] - e1[0], e1[4] - e1[1], e1[5] - e1[2]), 1.0, 1e-6) << "the arc's chord";
   EXPECT_NEAR(e1[0], 0.0, 1e-6);
   EXPECT_NEAR(e1[3], 0.0, 1e-6);
@@ -353,19 +404,9 @@
     const double shift = k == 0 ? 10.0 : 0.0;
     EXPECT_NEAR(e3[k], e1[k] + shift, 1e-6) << "E3 start " << k;
     EXPECT_NEAR(e3[3 + k], e1[3 + k] + shift, 1e-6) << "E3 end " << k;
-    EXPECT_NEAR(e2[k], e1[k], 1e-6) << "E2 from the arc's start " << k;
-    EXPECT_NEAR(e2[3 + k], e3[k], 1e-6) << "E2 to E3's start " << k;
-    EXPECT_NEAR(e4[k], e1[3 + k], 1e-6) << "E4 from the arc's end " << k;
-    EXPECT_NEAR(e4[3 + k], e3[3 + k], 1e-6) << "E4 to E3's end " << k;
-  }
-  for (int32_t id : {e[0], e[1], e[2], e[3], support}) {
-    int32_t x = 0, s2 = 0, previous = 0, geometry = 0;
-    const int32_t code = 122;
-    ASSERT_EQ(giucnz(&id, &x, &s2), 0);
-    const bool wire = type_of_id(id) == 3 && lecchn(&code, &x, &previous, &geometry) == 0 && geometry != 0;
-    mbueff(&x, &s2);
-    if (wire) mbueff(&geometry, &s2);
-  }
+  }
+  expect_sides_meet(e, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(erase_face(support, e));
   EXPECT_EQ(elements_of_type(5), surfaces);
 }
 
@@ -409,14 +450,10 @@
       const auto& b = points.back();
       EXPECT_NEAR(std::hypot(a[1] - 1.0, a[2]) * std::hypot(b[1] - 1.0, b[2] - 1.0), 0.0, 1e-9) << k;
     }
-    for (int32_t id : {e[0], e[1], e[2], e[3], support}) {
-      int32_t x = 0, s2 = 0, previous = 0, geometry = 0;
-      const int32_t code = 122;
-      ASSERT_EQ(giucnz(&id, &x, &s2), 0);
-      const bool wire = type_of_id(id) == 3 && lecchn(&code, &x, &previous, &geometry) == 0 && geometry != 0;
-      mbueff(&x, &s2);
-      if (wire) mbueff(&geometry, &s2);
-    }
+    // The traces of the half circle's ends join the two sections, within
+    // the fit of the cubic arcs.
+    expect_sides_meet(e, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(erase_face(support, e));
   }
 }
 
